Several blit tests accept pictures that are wrong. The edge cases for source origins and empty sizes pass when the blit draws nothing at all, or draws the wrong source pixels, because any small value or untouched paper is accepted. The right-edge comparison passes if neither blit draws, and the bitmap copies are checked only at single pixels. These tests should verify the exact picture: which root pixels are written, with which source pixel, and that the rest of the root keeps its paper colour. Otherwise a regression in edge cutting can go unnoticed.

The weakest check is in the loop over edge cases. Each case fills a 30 × 30 root with PAPER, calls BlitScaled, and then accepts a root pixel if it is PAPER or if its low 15 bits are at most 7 + 32 × 7, which is 231. That only says that no large value arrived. It does not say that anything was drawn, that it was drawn in the right place, or that the empty cases left the root alone.

The case with destination (2, 2, 6, 6) and source (5, 5, 6, 6) shows this. The source is 8 × 8, so 3 columns and 3 rows are left, and root pixel (2, 2) should receive source pixel (5, 5), which is 165 with bit 15 set. If the blit started at source (4, 4) instead, the root would get 132 with bit 15 set, and the present condition accepts that because 132 is below 231. It also accepts a root that is still all PAPER. With an exact expectation, both fail at 2,2.

The right-edge test has a related hole. It compares the root of the cut blit with the root of the plain one, and neither root is filled first. New bitmaps are black, so if both calls drew nothing, the two roots would be equal and the test would pass. Filling both with PAPER and checking the plain picture against the source anchors the comparison: once the plain root is known to be right, equality proves the cut one as well.

The bitmap copies are checked at chosen pixels: two copied ones and two PAPER neighbours for the copy into the window, and only the last pixel for CopyBitmap. A copy that skipped a middle row would pass. Those single checks are worth keeping, because their comments explain the arithmetic, but the whole root should be compared too. For the window copy, the drawn area is 4 × 3 at root (4, 11), starting from source (3, 1). That follows from the 2 columns cut at the left and the 3 rows left above the bottom of the window.

All of these need the same comparison, so I put it in one helper, ExpectPicture. It walks the whole root and expects PAPER outside a given rectangle and the matching source pixel inside it. I could compare against a second picture built with another blit, as the right-edge test does, but then a shared fault would cancel out. Reading the expected value straight from the source with ReadPixel avoids that.

Enlarged blits need one extra rule. The header states that a blit whose sizes differ is always transparent, so a source pixel with bit 15 must leave PAPER there, while an equal-size BLIT_COPY writes it unchanged. The helper therefore takes a zoom factor and applies that rule when it is not 1. In the case that takes 8 × 8 from (-4, -4) into 16 × 16, the 4 source columns and rows that are cut correspond to 8 in the destination. The picture is thus 8 × 8 at (8, 8) with zoom 2: root (8, 8) stays PAPER because source (0, 0) has bit 15, and root (10, 8) gets the value 1 from source (1, 0).

Each edge case now carries its expected rectangle. The fields default to an empty one, so the six cases that must draw nothing keep their eight numbers and are held to an untouched root. The source start of the picture is the requested origin, or 0 where that origin is negative. I keep to whole-number scales, because a fractional scale would tie the test to rounding that the header does not spell out in full.

A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next case after a failure. That is useful here, but the message has to say which case failed, and several cases share the source column 0. A scoped trace with the destination size and the source rectangle identifies each one. The expected rectangles follow from the contract in the header, and running the tests against the present blits still has to confirm them.

@@ -17,6 +17,21 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) WritePixel(s.get(), x, y, uint16_t((x + 32 * y) | (x == y ? 0x8000 : 0)));
   return s;
+}
+
+// Checks the whole root: PAPER everywhere but in the w × h pixels at (dx, dy), which show the source
+// from (sx, sy) on, each of its pixels zoom × zoom. Enlarged, a pixel with bit 15 leaves PAPER.
+void ExpectPicture(const TBitmap* root, int32_t dx, int32_t dy, int32_t w, int32_t h, const TBitmap* source,
+                   int32_t sx, int32_t sy, int32_t zoom = 1) {
+  for (int32_t y = 0; y < root->height; ++y)
+    for (int32_t x = 0; x < root->width; ++x) {
+      uint16_t want = PAPER;
+      if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
+        uint16_t p = ReadPixel(source, sx + (x - dx) / zoom, sy + (y - dy) / zoom);
+        if (zoom == 1 || !(p & 0x8000)) want = p;
+      }
+      ASSERT_EQ(ReadPixel(root, x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(Blits, ModesCopySkipOrPaintTransparentPixels) {
@@ -64,10 +79,13 @@
 TEST_F(Blits, ARectangleBeyondTheRightEdgeIsCutAndTheScaledDestinationShrinks) {
   auto src = Source(10, 4);
   Scene cut(40, 20, 0, 0, 0, 0), plain(40, 20, 0, 0, 0, 0);
+  FillRoot(cut.root.get(), PAPER);
+  FillRoot(plain.root.get(), PAPER);
   // With source and destination of equal size the cut takes 5 columns off both, so the picture
   // must match a plain blit of 10 columns.
   BlitScaled(cut.root.get(), 0, 0, 15, 4, src.get(), 0, 0, 15, 4, COLOUR_NONE, BLIT_COPY);
   BlitScaled(plain.root.get(), 0, 0, 10, 4, src.get(), 0, 0, 10, 4, COLOUR_NONE, BLIT_COPY);
+  ExpectPicture(plain.root.get(), 0, 0, 10, 4, src.get(), 0, 0);
   EXPECT_EQ(RootPixels(cut.root.get()), RootPixels(plain.root.get()));
   // 15 source columns into 30: 10 are left, into 30 × 10 / 15 = 20 columns.
   Scene scaled(40, 20, 0, 0, 0, 0);
@@ -87,16 +105,27 @@
   auto src = Source(8, 8);
   struct Case {
     int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+    // The root pixels that must be drawn, and the scale; a case without them draws nothing.
+    int32_t x = 0, y = 0, w = 0, h = 0, zoom = 1;
   };
-  const Case cases[] = {{0, 0, 8, 8, -3, -2, 8, 8},   {0, 0, 16, 16, -4, -4, 8, 8}, {0, 0, 8, 8, -20, 0, 8, 8},
-                        {0, 0, 0, 8, 0, 0, 8, 8},     {0, 0, 8, -1, 0, 0, 8, 8},    {0, 0, 8, 8, 0, 0, 0, 8},
-                        {0, 0, 8, 8, 2, 2, -5, 8},    {0, 0, 8, 8, 9, 0, 4, 4},     {2, 2, 6, 6, 5, 5, 6, 6}};
+  const Case cases[] = {
+      {0, 0, 8, 8, -3, -2, 8, 8, 3, 2, 5, 6},       // 3 columns and 2 rows are cut
+      {0, 0, 16, 16, -4, -4, 8, 8, 8, 8, 8, 8, 2},  // 4 source columns and rows take 8 destination ones along
+      {0, 0, 8, 8, -20, 0, 8, 8},
+      {0, 0, 0, 8, 0, 0, 8, 8},
+      {0, 0, 8, -1, 0, 0, 8, 8},
+      {0, 0, 8, 8, 0, 0, 0, 8},
+      {0, 0, 8, 8, 2, 2, -5, 8},
+      {0, 0, 8, 8, 9, 0, 4, 4},
+      {2, 2, 6, 6, 5, 5, 6, 6, 2, 2, 3, 3}};  // source columns and rows 5 to 7 are left
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dw << " x " << c.dh << " from " << c.sx << "," << c.sy << " size " << c.sw
+                                    << " x " << c.sh);
     Scene s(30, 30, 0, 0, 0, 0);
     FillRoot(s.root.get(), PAPER);
     BlitScaled(s.root.get(), c.dx, c.dy, c.dw, c.dh, src.get(), c.sx, c.sy, c.sw, c.sh, COLOUR_NONE, BLIT_COPY);
-    // Every written pixel is a pixel of the source (values below 8 + 32 × 7, bit 15 only on the diagonal).
-    for (uint16_t p : RootPixels(s.root.get())) ASSERT_TRUE(p == PAPER || (p & 0x7FFF) <= 7 + 32 * 7) << c.sx;
+    // What is left of the source rectangle starts at column or row 0 where its origin lies before it.
+    ExpectPicture(s.root.get(), c.x, c.y, c.w, c.h, src.get(), c.sx < 0 ? 0 : c.sx, c.sy < 0 ? 0 : c.sy, c.zoom);
   }
   // A cut at the left keeps the source under its own destination pixels.
   Scene left(30, 30, 0, 0, 0, 0);
@@ -141,8 +170,12 @@
   EXPECT_EQ(ReadPixel(s.root.get(), 7, 13), 6 + 32 * 3);
   EXPECT_EQ(ReadPixel(s.root.get(), 7, 14), PAPER);
   EXPECT_EQ(ReadPixel(s.root.get(), 3, 11), PAPER);
+  // In all, window columns 0 to 3 and rows 7 to 9 are written.
+  ExpectPicture(s.root.get(), 4, 11, 4, 3, src.get(), 3, 1);
   Scene whole(20, 20, 0, 0, 0, 0);
+  FillRoot(whole.root.get(), PAPER);
   CopyBitmap(whole.root.get(), 3, 3, src.get());
+  ExpectPicture(whole.root.get(), 3, 3, 8, 8, src.get(), 0, 0);
   EXPECT_EQ(ReadPixel(whole.root.get(), 3 + 7, 3 + 7), ReadPixel(src.get(), 7, 7));
 }
 
